The PNG preview draws each picture the same way, whatever format it will ship in. For a bmp8 picture this misleads the artist: the preview shows blended edge colours that the shipped file will not have, and it says nothing when the drawing has too many colours for a palette. Please add a `--palette` option to `--png` that previews the drawing without smoothing and fails if its colours do not fit, while still writing the PNG so the artist can look at it. Without `--png` the option should be refused. Previews made without it must stay as they are.

In `run`, the preview branch knows only one way to draw. It reads the SVG's own width and height, multiplies them by `options.scale`, and passes the result to `renderOnGreen`, whatever kind of picture is being previewed. That suits a JPEG. A bmp8 picture ships with a palette that holds its exact colours, and the tool already has `renderWithoutSmoothing` for that purpose. The preview never calls it, so the artist sees edge colours that are probably blended by Qt SVG's smoothing and that never reach the BMP.

The second half of the gap is the colour count. `encodeBmp8` sets an error when a picture has more colours than a palette holds, but once the PNG is saved the preview returns only `svgWarnings` or an empty string. An artist can therefore approve a clean-looking PNG and learn only from the real build that the drawing cannot be encoded. The preview is the cheaper place to find that out, because the artist is still working on the drawing.

The obvious alternative is to let `--format bmp8` select this drawing when it is combined with `--png`. However, the final condition in `parseArguments` tests `validFormat` only when `options.preview` is false, so today a preview accepts a format and ignores it. Giving that combination a meaning would silently change the output of any script that already passes it. A separate `--palette` flag is safe, because any unknown argument starting with `--` currently makes `parseArguments` return `std::nullopt`, so no working command line contains it.

The flag has no sensible meaning for a shipped picture, where the format already decides. I refuse it unless `--png` is given too. The test belongs after the argument loop, next to the existing format test, so that `--palette --png` and `--png --palette` behave alike. The usage text gains the option on its `--png` line.

Take an SVG with width and height 54, previewed with `--png in.svg out.png --scale 2`. The size is 108x108 and the image comes from `renderOnGreen`, both now and afterwards. With `--palette` appended, the present parser rejects the whole command line. With the new lines the PNG is again 108x108, but it comes from `renderWithoutSmoothing`, so it should match what a bmp8 picture at scale 2 is made from. If the same drawing contains a gradient that yields, say, 300 colours without smoothing, the PNG is still saved and the function returns the error from `encodeBmp8`, since an 8-bit palette holds at most 256.

The order of the steps matters. The present branch saves the file first and reports `svgWarnings` afterwards, which lets the artist look at the faulty picture. I keep that order and put the colour check last, so an SVG warning takes precedence over a palette error. I call `encodeBmp8` directly and not `encodeCheckedBmp`, because the latter probably verifies against the size given by `--size`, and a preview does not need that argument. With two ways to draw and four possible complaints, the branch is too long to sit inside `run`, so it becomes its own function, `writePreview`, and `run` just delegates to it.

One cost deserves attention. `renderWithoutSmoothing` probably draws a much larger intermediate image and samples it, so memory use rises steeply with `--scale`, which may go up to 32. For small pictures that should be acceptable, and an artist can choose a lower scale. I leave the limit alone, because tightening it would also affect previews that work today.

A test should pin down four things. A preview without `--palette` must give the same pixels as `renderOnGreen` at the same size. A preview with it, for a drawing of a few flat colours with a slanted edge, must contain only those colours and the window's green. A drawing with more than 256 colours must leave a readable PNG behind and still report an error. Finally, `--palette` together with `--format bmp8 --size 54x54` but without `--png` must be refused as a usage error.

@@ -33,10 +33,11 @@
 const char* const usage =
     "usage: render_art <in.svg> <out> --format jpeg|bmp8 --size WxH [--scale N] [--green-corners]\n"
     "                  [--flat-tolerance N]\n"
-    "       render_art --png <in.svg> <out.png> [--scale N]\n";
+    "       render_art --png <in.svg> <out.png> [--scale N] [--palette]\n";
 
 struct Options {
     bool preview = false;
+    bool palettePreview = false; // preview the drawing as a bmp8 picture would show it
     QString input;
     QString output;
     QString format;
@@ -81,6 +82,8 @@
             options.scale = arguments[++i].toInt(&ok);
             if (!ok || options.scale < 1 || options.scale > 32)
                 return std::nullopt;
+        } else if (argument == QLatin1String("--palette")) {
+            options.palettePreview = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -93,6 +96,8 @@
     options.output = positional[1];
     const bool validFormat =
         options.format == QLatin1String("jpeg") || options.format == QLatin1String("bmp8");
+    if (options.palettePreview && !options.preview)
+        return std::nullopt; // a shipped picture's format already decides how it is drawn
     if (!options.preview && (!validFormat || options.size.isEmpty()))
         return std::nullopt;
     return options;
@@ -184,6 +189,24 @@
     return {};
 }
 
+// The PNG is written before any complaint about the drawing, so that the artist can look at what is wrong.
+// A palette preview is drawn like a shipped BMP and also fails when its colours do not fit a palette.
+QString writePreview(const Options& options, const InlinedSvg& svg, QSvgRenderer& renderer) {
+    const QSize own(pixelLength(svg.width), pixelLength(svg.height));
+    if (own.isEmpty())
+        return QStringLiteral("the SVG has no pixel width/height");
+    const QSize size = own * options.scale;
+    const QImage image =
+        options.palettePreview ? renderWithoutSmoothing(renderer, size) : renderOnGreen(renderer, size);
+    if (!image.save(options.output, "PNG"))
+        return QStringLiteral("cannot write %1").arg(options.output);
+    if (!svgWarnings.isEmpty())
+        return QStringLiteral("Qt SVG: %1").arg(svgWarnings.join(QLatin1String("; ")));
+    if (options.palettePreview)
+        return encodeBmp8(image).error;
+    return {};
+}
+
 QString run(const Options& options) {
     const InlinedSvg svg = inlineSharedShapes(options.input);
     if (!svg.error.isEmpty())
@@ -191,16 +214,8 @@
     QSvgRenderer renderer(svg.document);
     if (!renderer.isValid())
         return QStringLiteral("Qt SVG cannot render %1").arg(options.input);
-    if (options.preview) {
-        const QSize own(pixelLength(svg.width), pixelLength(svg.height));
-        if (own.isEmpty())
-            return QStringLiteral("the SVG has no pixel width/height");
-        if (!renderOnGreen(renderer, own * options.scale).save(options.output, "PNG"))
-            return QStringLiteral("cannot write %1").arg(options.output);
-        return svgWarnings.isEmpty()
-                   ? QString()
-                   : QStringLiteral("Qt SVG: %1").arg(svgWarnings.join(QLatin1String("; ")));
-    }
+    if (options.preview)
+        return writePreview(options, svg, renderer);
     if (QString error = checkOwnSize(svg, options.size); !error.isEmpty())
         return error;
     const bool palette = options.format == QLatin1String("bmp8");
